The node pool tests leave gaps in sizes and contents. The test that mixes many sizes stops at 707 bytes, well short of NodePool::MaxSize, so it does not mix pooled objects with those from the general heap. Its content check compares an object's bytes with each other, so an object overwritten with one uniform value still passes. The growth test looks at the first and last byte of each object. Please cover sizes from one byte to past the limit, compare whole objects with what was written, and pin down cell reuse for each pooled size after rounding.

The mixed-size test computes each size as 8 + (i * 37) % 700, which gives sizes from 8 to 707. NodePool::MaxSize is 1024, and objects larger than that come from the general heap. The test therefore exercises neither the upper part of the pooled range nor the case where pooled and heap objects are live together. It also leaves out the sizes below 8, where rounding up to a full cell matters most.

The content check has a separate weakness. It starts at k = 1 and compares object.bytes[k] with object.bytes[0], so it proves that the object is uniform, not that it still holds its own fill. On a 64-bit build a free cell's next pointer takes eight bytes. If the pool wrongly wrote a null next pointer into a live 8-byte object, all eight bytes would become zero and the check would pass. At i = 700 the size is 8 and the fill is 188, so a comparison with 188 catches exactly that mistake. An object that is freed during the loop is also not examined at all before it is released.

I store the fill in Live beside the pointer and the size, and compare against it through a small helper, HoldsOnly, built on std::all_of. The alternative is to recompute the fill from the index, as the growth test does with i % 251. That does not work in the mixed-size test, because erasing from the middle of live breaks the link between a position in the vector and the original i. Keeping the value with the object is simpler and stays correct through every erase.

For the sizes I use 1 + (i * 37) % (NodePool::MaxSize + 256), which ranges from 1 to 1280. Since 37 shares no factor with 1280, any 1280 consecutive values of i reach every size once, and the 5000 iterations go round that cycle more than three times. At i = 27 the present formula gives 307 and the new one gives 1000, which is still pooled. At i = 28 the present formula gives 344, while the new one gives 1037, which goes to the general heap. Writing the range in terms of MaxSize keeps both sides covered if the limit changes, although the step of 37 would then need another look.

Crossing the limit brings a cleanup duty. The pool's destructor probably frees its chunks and knows nothing of individual heap objects, so large objects left in live would leak and a leak checker would complain. I therefore release each live object at the end, with the size it was allocated with. Doing this in the same loop as the content check is useful in itself: each object is compared after the earlier ones have been released, so a release that writes outside its own cell shows up in a later comparison.

In the growth test, the present checks read objects[i][0] and objects[i][size - 1], so damage between those two bytes goes unnoticed. The same helper covers the whole object, including both ends, so nothing checked today is lost. It reads every byte that the test has written, about 12 MB in all, which is a modest cost for a unit test.

Reuse deserves its own test that goes through the size classes systematically. SizeClass rounds a size up to a multiple of alignof(void*), and there is one free list per class. I allocate one cell for each multiple of that grain up to MaxSize, release them all, and then request the smallest size that rounds up to each class. With a grain of 8, index 0 asks for 1 byte and must get the 8-byte cell, while index 127 asks for 1017 bytes and must get the 1024-byte cell.

That last index matters because an object of exactly MaxSize bytes must still be pooled: the contract sends only larger ones to the general heap. Releasing every cell before the first new request also means that a request served from the wrong list would return an address other than the expected one. I put one cell in each class, so the test does not depend on the order in which a list hands out several cells.

The failure messages carry the object size or, in the growth test, its index, since a failed ASSERT_TRUE on a boolean helper would otherwise say little. The existing span comparison remains valid for heap objects, because live storage must not overlap wherever it comes from. The only new include is algorithm, for std::all_of, and the comment above the mixed-size test should mention that the sizes now lie on both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -9,24 +10,35 @@
 
 namespace {
 
-// Objects of many sizes live side by side without overlapping, each aligned for
-// pointers, and keep their contents while others come and go.
+// Whether every byte of an object still has the value it was filled with.
+bool HoldsOnly(const unsigned char* bytes, std::size_t size, unsigned char fill) {
+    return std::all_of(bytes, bytes + size,
+                       [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Objects of many sizes, on both sides of the pool's limit, live side by side without
+// overlapping, each aligned for pointers, and keep their contents while others come and go.
 TEST(NodePoolTest, LiveObjectsNeverOverlap) {
     NodePool pool;
     struct Live {
         unsigned char* bytes;
         std::size_t size;
+        unsigned char fill;
     };
     std::vector<Live> live;
     for (std::size_t i = 0; i < 5000; ++i) {
-        const std::size_t size = 8 + (i * 37) % 700;
+        // Every size from one byte to 256 bytes past the limit comes up.
+        const std::size_t size = 1 + (i * 37) % (NodePool::MaxSize + 256);
+        const auto fill = static_cast<unsigned char>(i & 0xff);
         auto* bytes = static_cast<unsigned char*>(pool.Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u);
-        std::memset(bytes, static_cast<int>(i & 0xff), size);
-        live.push_back({bytes, size});
+        std::memset(bytes, fill, size);
+        live.push_back({bytes, size, fill});
         if (i % 3 == 2) {  // free one in three, so that later objects reuse their cells
             Live gone = live[live.size() / 2];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
+            ASSERT_TRUE(HoldsOnly(gone.bytes, gone.size, gone.fill))
+                << "object of " << gone.size << " bytes";
             pool.Release(gone.bytes, gone.size);
         }
     }
@@ -37,8 +49,13 @@
         EXPECT_LE(previousEnd, span.first);
         previousEnd = span.second;
     }
-    for (const Live& object : live)
-        for (std::size_t k = 1; k < object.size; ++k) ASSERT_EQ(object.bytes[k], object.bytes[0]);
+    // Releasing as we go shows that a release leaves the objects still live alone; the
+    // objects past the limit have to go back to the general heap in any case.
+    for (const Live& object : live) {
+        ASSERT_TRUE(HoldsOnly(object.bytes, object.size, object.fill))
+            << "object of " << object.size << " bytes";
+        pool.Release(object.bytes, object.size);
+    }
 }
 
 // A pool that outgrows its first chunks goes on to large ones: many megabytes of objects
@@ -54,8 +71,8 @@
         objects.push_back(bytes);
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_EQ(objects[i][0], i % 251);
-        ASSERT_EQ(objects[i][size - 1], i % 251);
+        ASSERT_TRUE(HoldsOnly(objects[i], size, static_cast<unsigned char>(i % 251)))
+            << "object " << i;
     }
 }
 
@@ -74,4 +91,19 @@
     pool.Release(other, 96);
 }
 
+// Each pooled size, up to and including the limit, has cells of its own: the smallest
+// size that rounds up to a cell's size gets that cell back.
+TEST(NodePoolTest, EveryPooledSizeReusesItsCell) {
+    NodePool pool;
+    constexpr std::size_t grain = alignof(void*);
+    std::vector<void*> cells;
+    for (std::size_t size = grain; size <= NodePool::MaxSize; size += grain)
+        cells.push_back(pool.Allocate(size));
+    for (std::size_t i = 0; i < cells.size(); ++i) pool.Release(cells[i], (i + 1) * grain);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t size = i * grain + 1;
+        EXPECT_EQ(pool.Allocate(size), cells[i]) << "object of " << size << " bytes";
+    }
+}
+
 }  // namespace
